In `LocalDistortion::mPredict`, the second fit, which leaves out outlying neighbours, can make a prediction worse. If the remaining pairs lie on one line, a usable affine fit is replaced by the plain mean shift, which ignores any stretch along that line. When the neighbours agree to within rounding, rounding noise alone can decide which of them are left out. The reported `reach` also still counts a neighbour that was left out, although it is documented as the farthest pair the fit used. Predictions should keep the better fit, and `reach` should describe the pairs behind it.

`mPredict` fits an affine map to the nearest pairs, measures how far each neighbour is off that map, and fits again without those whose residual exceeds `kLdOutlierFactor` times the median. The second result replaces the first whenever some neighbour is left out and at least `kFewestForFit` remain. That condition counts the remaining pairs but says nothing about their layout.

The layout matters because `ld_fit` has two outcomes. If `ld_solve` succeeds, the result comes from the affine map; otherwise it is the position plus the average shift. Pairs on a single line give singular normal equations, so `ld_fit` takes the average, and its caller cannot tell, since `LdFit` holds only `u` and `v`. A solved first fit can therefore be overwritten by a cruder estimate, and this happens at the point where the second fit is meant to improve matters.

A concrete layout shows the size of the error. Take eight pairs on the row y = 0 at x = 5, 15, up to 75, all following u = 1.1x and v = y. Add two pairs at (30, 10) and (50, 10) whose member u is 6 too large and 6 too small respectively. For a query at (75, 0) the true u is 82.5, and the first fit gives about 81.55. The median residual is about 0.68, so the limit is about 2.05, and the two bad pairs, each off by about 5.73, are left out. The other eight lie on a line, so the present code returns the mean shift of 4, which is u = 79. With the new condition the first fit stands, and the error is about 0.95 instead of 3.5.

I want `LdFit` to record whether it came from a solved map, and the second fit to be accepted only if it is affine or the first one was not affine either. The second half of that condition matters: if both are mean shifts, averaging without the outliers is still the better estimate, and that case should behave as it does now. Raising the minimum count would not help, because any number of pairs can lie on one line. Fitting a separate one-dimensional map along the line would be more code for a case where a usable fit already exists.

The limit has a related weakness at the other end. When the pairs follow an affine warp almost exactly, the residuals are rounding error, and so is three times their median. A perfectly good neighbour can then be left out because its rounding happened to be larger. I put a floor under the limit, a share of 1e-9 of the distance to the farthest neighbour. Tying it to that distance keeps it independent of the coordinate unit, and for a neighbour 100 units away it is only 1e-7, far below any real position scatter.

The floor also matters for `reach`. At present it is set from `near.back()` before any neighbour is judged, so if the farthest neighbour is 40 away and gets left out, and the next one is 25 away, the caller still reads 40. The header promises the farthest pair the fit used, and `distortion_check` is documented to widen its limit with the square of that reach, so an overstated value can be too lenient on a wrong pair. In this example the new code reports 25. Without the floor, rounding noise would start to shorten `reach` as well.

To keep the two consistent, an accepted second fit also replaces `near` with `kept`, and `reach` is computed at the end. The neighbours arrive nearest first and `kept` is filled in that order, so the last entry remains the farthest. If the second fit is rejected, `near` is untouched and `reach` covers the full set, which is what the first fit used.

A test should pin down the row layout above, expecting u near 81.55 rather than 79. A second should place one clearly wrong pair farthest from the query, with well-spread good pairs around it, and check that `reach` is the distance of the farthest good one. A third should use an exactly affine field and check that `reach` equals the distance of the farthest neighbour. Verdicts from `distortion_check` can shift slightly where an outlier used to inflate the reach, so its existing expectations should be checked too.

@@ -15,9 +15,14 @@
 constexpr double kLdRayleighMedian = 1.1774100225154747;
 // Relative size below which the normal equations count as singular.
 constexpr double kLdSingular = 1e-9;
+// Residuals up to this share of the distance to the farthest neighbour are
+// taken for rounding: they leave no neighbour out of the second fit.
+constexpr double kLdRounding = 1e-9;
 
 struct LdFit {
   double u = 0, v = 0;
+  // Whether the position comes from a solved affine map, not the mean shift.
+  bool affine = false;
 };
 
 // Solves the 3 x 3 system m z = r by elimination with partial pivoting;
@@ -76,6 +81,7 @@
   if (static_cast<int>(use.size()) >= LocalDistortion::kFewestForFit && ld_solve(m, r, z)) {
     fit.u = x + z[0][2];
     fit.v = y + z[1][2];
+    fit.affine = true;
   } else {
     fit.u = x + su / static_cast<double>(use.size());
     fit.v = y + sv / static_cast<double>(use.size());
@@ -168,10 +174,10 @@
   std::vector<int32_t> near;
   mNearest(x, y, skip, kNeighbours, &near);
   if (near.empty()) return false;
-  if (reach) {
-    const DistortionAnchor& far = m_anchors[static_cast<size_t>(near.back())];
-    *reach = std::hypot(far.x - x, far.y - y);
-  }
+  const auto distance = [&](int32_t i) {
+    const DistortionAnchor& a = m_anchors[static_cast<size_t>(i)];
+    return std::hypot(a.x - x, a.y - y);
+  };
   LdFit fit = ld_fit(m_anchors, near, x, y);
   // A neighbour that is itself a wrong pair bends the fit: fit again
   // without the neighbours far off the first fit.
@@ -183,12 +189,22 @@
       const LdFit f = ld_fit(m_anchors, near, a.x, a.y);
       residual.push_back(std::hypot(a.u - f.u, a.v - f.v));
     }
-    const double limit = kLdOutlierFactor * ld_median(residual);
+    const double limit = std::max(kLdOutlierFactor * ld_median(residual), kLdRounding * distance(near.back()));
     std::vector<int32_t> kept;
     for (size_t k = 0; k < near.size(); ++k)
       if (residual[k] <= limit) kept.push_back(near[k]);
-    if (kept.size() < near.size() && static_cast<int>(kept.size()) >= kFewestForFit) fit = ld_fit(m_anchors, kept, x, y);
-  }
+    if (kept.size() < near.size() && static_cast<int>(kept.size()) >= kFewestForFit) {
+      const LdFit again = ld_fit(m_anchors, kept, x, y);
+      // The neighbours left may lie on one line, which gives only their mean
+      // shift: a solved first fit is then the better prediction.
+      if (again.affine || !fit.affine) {
+        fit = again;
+        near = std::move(kept);
+      }
+    }
+  }
+  // near now holds the pairs of the fit taken, still nearest first.
+  if (reach) *reach = distance(near.back());
   *u = fit.u;
   *v = fit.v;
   return true;
